When a plain-picture check fails, the messages give pixel values in decimal, even where the code asks for hex, so the colour and T bytes cannot be read. Claim failures and the blend comparison over whole pictures should show pixels as 0xTTRRGGBB words.

ClaimHolds clearly means to report its pixels in hex, because it streams std::hex before plain and again before the pixel read. That has no effect. AssertionResult in googletest formats every streamed value in a fresh Message and appends the resulting text, so a manipulator is gone before the next value arrives. The blend test has a related problem: ASSERT_EQ and EXPECT_EQ print uint32_t operands in decimal, and the message adds only the coordinates, or nothing at all for known against told.

Suppose a picture claims 0x102030 while pixel (3, 2) holds 0x102031. The present message reads "claimed plain 1056816 but (3, 2) holds 1056817", which hides that only blue differs, and by one. With the new lines it reads "claimed plain 0x00102030 but (3, 2) holds 0x00102031". Likewise, if told is 0x00C0B0A0 and the first pixel holds 0x00C0B0A1, the comparison shows 12628128 and 12628129 today. Afterwards the message also says "at 0, 0: holds 0x00C0B0A1, told 0x00C0B0A0".

I format the word into a std::string before it reaches the stream, so the result does not depend on stream state that AssertionResult discards. Repeating std::hex differently would not help in ClaimHolds. It would work in the message after ASSERT_EQ, which keeps one stream, but then the two places would need different idioms. The helper always writes eight digits, so T = 0 shows as 00 and the bytes line up between two words. Building the digits by hand needs only std::string, so no further include is required.

The comparisons themselves stay as they are: the same operands, the same ASSERT and EXPECT strength. The text after ASSERT_EQ is evaluated only on failure, so passing runs do not format a string for every pixel. No separate test is needed for the wording; what matters is that the existing checks still compare the raw words rather than their text.

@@ -21,6 +21,14 @@
 // Divided by 4, 8 or 16 pixels, a row of 37 leaves 1, 5 or 5 over, so a loop in steps of any of
 // those widths must finish with a remainder.
 constexpr int kWidth = 37, kHeight = 11;   // rows of odd length: the SIMD kernels' tails run too
+
+// A pixel word as 0xTTRRGGBB, all eight digits, for the messages of failed checks.  Streaming
+// std::hex into an AssertionResult does nothing: it formats each value on a stream of its own.
+std::string HexWord(uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 15];
+    return text;
+}
 
 // Every pixel of `s` holds the value PlainPixel claims, when it claims one.
 ::testing::AssertionResult ClaimHolds(const DxSurface32& s) {
@@ -31,8 +39,8 @@
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
             if (Pixel(s, x, y) != plain)
-                return ::testing::AssertionFailure() << "claimed plain " << std::hex << plain << " but (" << std::dec
-                                                     << x << ", " << y << ") holds " << std::hex << Pixel(s, x, y);
+                return ::testing::AssertionFailure() << "claimed plain " << HexWord(plain) << " but (" << x << ", "
+                                                     << y << ") holds " << HexWord(Pixel(s, x, y));
     return ::testing::AssertionSuccess();
 }
 
@@ -195,12 +203,15 @@
             ASSERT_TRUE(target->BltPlain(0, 0, source.get(), nullptr, nullptr, &c.params, whole, told));
             ASSERT_TRUE(target->Blt(0, 0, source.get(), nullptr, nullptr, &c.params));
             for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Pixel(*target, x, y), told) << "at " << x << ", " << y;
+                for (int x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(Pixel(*target, x, y), told)
+                        << "at " << x << ", " << y << ": holds " << HexWord(Pixel(*target, x, y)) << ", told "
+                        << HexWord(told);
             // Blt must reach the same answer on its own: the target has to know its new value
             // without anyone scanning the pixels.
             uint32_t known = 0;
             EXPECT_TRUE(target->PlainPixel(known)) << "a blend over the whole of a plain picture leaves it plain";
-            EXPECT_EQ(known, told);
+            EXPECT_EQ(known, told) << "known " << HexWord(known) << ", told " << HexWord(told);
         }
     }
     UseKernelBuild(saved);
